The build-time check of the record tables in records.cpp accepts a table that does not fully describe its record. If an offset or LENGTH is wrong so that some bytes belong to no field, the program still builds, and those bytes turn to zero when a record is read and stored again. The same happens with a member that has two rows: it builds, and one field's value is lost. The build should stop in both cases, say which rule is broken, and point to the record concerned. Stored bytes and decoded values must stay as they are.

encode_record starts from a string of R::LENGTH zero bytes and lets each row of the table put its member at its field. decode_record walks the same rows in the other direction. Both functions are therefore exactly as good as the table. The only check on how the fields fill the record is well_laid, which asks layout_fault whether a field ends beyond the record or two fields share a byte. Two other mistakes pass that test and silently damage data.

The first mistake is a gap. Take a table with LENGTH 10 and two TEXT fields, one at 0 with width 2 and one at 4 with width 6. No field leaves the record and none overlap, so well_laid is true today. Decoding the ten bytes "ABxyCDEFGH" fills the members with "AB" and "CDEFGH", and "xy" reaches no member. Encoding that record gives "AB", two zero bytes and "CDEFGH". With the new check the fields hold 2 + 6 = 8 bytes, 8 is not 10, and the build stops. This matters because the program does read whole records and store them again: the money form, for example, decodes a stored record and later returns rec.encode().

The second mistake is a copied row in which the member name was not changed. Suppose LENGTH is 8 and both rows name the same text member, at 0 and at 4, each with width 4. The second row should have named another member. Every byte is covered, so counting bytes does not find this. Today decoding "AAAABBBB" sets the member to "AAAA" and then to "BBBB", and encoding writes "BBBBBBBB". Under the new lines sole_row counts two rows for that member instead of one, so members_once is false and the build stops. field_of in the header also rejects such a member, but only when some reader asks for that member's field, so it does not protect encode and decode by itself.

For the gap I only need a sum. Once layout_fault has established that every element lies inside the record and no two share a byte, the fields cover the record exactly when width times count, added over all fields, equals LENGTH. A map of marked bytes would find the same faults with more code. The stride does not enter the sum, and it does not have to: interleaved numbered fields are handled because each element is counted once, wherever it lies.

Comparing members needs a little care, because rows holding members of different types are different FieldRow types and their member pointers cannot be compared directly. same_member therefore compares only when the two row types are equal and otherwise answers false, which is right, since one member has one type. Each row is compared with the whole table including itself, so the correct count is 1 rather than 0.

I put the three conditions into well_laid as separate static_asserts with their own messages. At present a failure is reported against one conjunction of seven records, which does not directly say what is wrong or where. A static_assert that fails inside the template states the broken rule, and the compiler names the instantiation and with it the record. The existing list of seven calls can stay as it is. The alternative of a runtime check in encode_record would cost something on every call and would only speak up when a record is already being written.

The seven tables must satisfy the stricter rules, or the program stops building. Adding up the rows in app/records.h, the widths come to LENGTH in each one, for instance 2 + 40 = 42 for BusyoMasterRecord, and no member appears in two rows. No code that runs changes, so the stored bytes and the decoded values remain the same. What the check still cannot see is a member that has no row while the other rows fill the record, because the table holds no trace of it.

The compiled file is itself the main test, since a table that breaks one of the three rules no longer gets through. A runtime test could usefully pin down the property this protects: for a record of LENGTH bytes whose texts hold whole characters, decode followed by encode gives back the same bytes. To try the checks by hand, raising one LENGTH to open a gap or repeating a member name in a table should stop the build with the matching message.

@@ -1,5 +1,10 @@
 // Encoding and decoding of the seven records, each by walking its field table (records.h).
+// The build stops when a table does not describe its whole record (well_laid).
 #include "app/records.h"
+
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/coding.h"
 #include "platform/cp932.h"
@@ -46,6 +51,7 @@
 template <class R>
 std::string encode_record(const R& r) {
   static constexpr auto fields = R::FIELDS();
+  // Zero bytes only until the members are put: the fields hold every byte (well_laid).
   std::string b(static_cast<size_t>(R::LENGTH), '\0');
   std::apply([&](const auto&... row) { (put_member(b, row.field, r.*row.member), ...); }, fields);
   return b;
@@ -61,16 +67,46 @@
     padded.resize(static_cast<size_t>(R::LENGTH), '\0');
     bytes = padded;
   }
+  // Each row fills a member of its own (well_laid), so none overwrites what another one read.
   R r;
   std::apply([&](const auto&... row) { (get_member(bytes, row.field, r.*row.member), ...); }, fields);
   return r;
 }
 
-// Every table makes up its record: its fields inside it, no byte in two of them.
+// The bytes that the fields hold, every element of a numbered field counted.
+constexpr size_t bytes_held(std::span<const Field> fields) {
+  size_t held = 0;
+  for (const Field& f : fields) held += f.width * f.count;
+  return held;
+}
+
+// Whether two rows of a table name the same member (rows of different types never do).
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+  else return false;
+}
+
+// Whether `row` is the only one of `rows`, its whole table, that names its member.
+template <class Row, class... Rows>
+constexpr bool sole_row(const Row& row, const Rows&... rows) {
+  return (static_cast<int>(same_member(row, rows)) + ...) == 1;
+}
+template <class R>
+constexpr bool members_once() {
+  return std::apply([](const auto&... row) { return (sole_row(row, row...) && ...); }, R::FIELDS());
+}
+
+// Every table makes up its record: its fields inside it, every byte in exactly one of them, no
+// member in two rows. Checked in here, so that the compiler's message names the record.
 template <class R>
 constexpr bool well_laid() {
   constexpr auto fields = fields_of<R>();
-  return layout_fault(fields, R::LENGTH) == nullptr;
+  static_assert(layout_fault(fields, R::LENGTH) == nullptr,
+                "a field ends beyond the record, or two fields share a byte");
+  static_assert(bytes_held(fields) == static_cast<size_t>(R::LENGTH), "the fields do not add up to the record's length");
+  static_assert(members_once<R>(), "a member has two rows in its record's table");
+  return true;
 }
 static_assert(well_laid<ControlMasterRecord>() && well_laid<BusyoMasterRecord>() && well_laid<SyainMasterRecord>() &&
               well_laid<SyoninTantouMasterRecord>() && well_laid<ShinseiTranRecord>() &&
